In the settings window the summer-time field shows a bare number with no unit, and nothing beside the longitude field says which sign means west or what the longitude switch affects. Users should be able to read this in the window, because a wrong sign silently shifts the calculated time.

`EditLetnee` takes a whole number from -5 to 5, but its row holds only the caption and the field, so the user has to guess that the number means hours and which direction is positive. The longitude row is only slightly better. It has a "(гр.)" label after the field, yet `EditDolgota` accepts -180 to 180 without saying that east is positive. `CheckSh` reads "Учитывать долготу:" and does not say what takes the longitude into account.

The sign matters in practice. The time code takes longitude as east positive and, while the switch is on, computes pillar time as universal time plus 4 minutes per degree. Someone in New York who types 74 gets 296 minutes added to universal time, whereas -74 subtracts 296 minutes. The field accepts both values, so the mistake of almost ten hours goes unnoticed. For the summer shift, zone time is the entered time minus the shift, so 1 means the clock is one hour ahead of zone time and -1 means it is one hour behind.

I put "(ч.)" in column 2 of the summer-time row, matching "(гр.)" in the row below, and move the longer explanations into tooltips on `EditLetnee`, `CheckSh` and `EditDolgota`. A spin box suffix would also show the unit, but it would become part of the displayed text, and the text of these fields is probably stored as well, so a separate label is safer. Rewording the `CheckSh` caption would make the row wider and change a text that users already know. The tooltip for the switch has to describe both states, since switching it off means zone time.

Ranges, values and signals are untouched: 1 in the summer field still means 1, and -74 is still -74. `EditDolgota` is disabled while the switch is off, but Qt shows tooltips on disabled widgets too, so the sign can be read before the switch is turned on. A test could pin that the three tooltips are not empty and that the field values still read back as plain numbers. It still has to be checked that `HomePlaceBox`, which is handed these two fields, sets no tooltips of its own on them.

@@ -34,7 +34,12 @@
     grid->addWidget(new QLabel(QString::fromUtf8("Летнее время (Л.в.):"), timeGroup), 1, 0);
     // The summer-time shift in whole hours, from -5 to 5.
     EditLetnee = new UpDownEdit(-5, 5, timeGroup);
+    // Positive when the clock runs ahead of zone time: the shift is taken off the entered time.
+    EditLetnee->setToolTip(QString::fromUtf8(
+        "Перевод часов относительно поясного времени, в часах: "
+        "1 — на час вперед, -1 — на час назад, 0 — без перевода"));
     grid->addWidget(EditLetnee, 1, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("(ч.)"), timeGroup), 1, 2);
 
     CheckSh = new QCheckBox(QString::fromUtf8("Учитывать долготу:"), timeGroup);
     grid->addWidget(CheckSh, 2, 0);
@@ -42,6 +47,14 @@
     EditDolgota = new UpDownEdit(-180, 180, timeGroup);
     grid->addWidget(EditDolgota, 2, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("(гр.)"), timeGroup), 2, 2);
+    // What the switch changes, and the sign of the degrees: a western longitude typed without its
+    // minus is accepted like any other and moves the pillar time the wrong way.
+    CheckSh->setToolTip(QString::fromUtf8(
+        "Столпы по местному среднему солнечному времени: всемирное время плюс 4 минуты "
+        "на каждый градус долготы; если выключено — по поясному времени"));
+    EditDolgota->setToolTip(QString::fromUtf8(
+        "Целые градусы: восточная долгота положительная, западная отрицательная "
+        "(Москва 37, Нью-Йорк -74)"));
     grid->setColumnStretch(2, 1);
     // Editing the longitude is possible only while the switch is on; LoadSettings sets the same
     // state directly, since setChecked emits toggled only when the state changes.
